The database properties dialog shows a connection's name, type, path, version and user, but passing them on means selecting and copying each value separately. When the version cannot be read, the dialog says only "Неизвестна", and the cause is lost. Let the user copy the five properties to the clipboard in one step, as plain text with their captions. When the version is unknown, let the user see the reason in the dialog and have it in the copied text. An administrator can then judge a connection problem from one pasted message. With no database to describe, copying should be unavailable.

The dialog presents a connection as five rows, each a caption with a value beside it. The constructor writes the captions as five separate `captionLabel` calls with literal texts and heights, and creates the value labels after them. Nothing ties a caption to its value except that both are given the same height. That is enough for drawing the form, but any code that wants to describe the connection as text has no list of rows to go through.

The second gap is in `RefreshVersion`. Its handler catches `const std::exception&` without naming the exception, sets `DBVer` to "Неизвестна" and returns. A lost connection, a missing table and an empty table therefore look the same to the user. Text copied from the form would carry the same uninformative word, just when someone most needs to send the details to an administrator. So I treat the reason as part of this feature: a description of a faulty connection that leaves out the fault is of little use.

For the rows I introduce a small table, `kInfoRows`, which pairs each caption with a pointer to the `TFormDBInfo` member that holds its value. The constructor goes through it to create the captions, and `connectionText` goes through it to build the clipboard text. I could repeat the five captions inside the text function instead, but then a caption reworded on the form could stay unchanged in the copied text. Pointers to members work here because the value labels are public members of the dialog.

The caption heights must not move. The present calls use 8, 34, 60, 86 and 112, which is a constant step of 26. A loop that starts at 8 and adds 26 after each row gives exactly those five numbers, so every caption stays level with its value. The value labels keep their own explicit calls, since `DBVer` probably needs a different width from the others to leave room for the update button.

The copied text is taken from the labels and not from the `Database` or the profile. This way the user pastes what the dialog displays, including whatever formatting the version and type have received, and I need no second copy of the rules that choose between profile and connection. It also keeps the password out of the text, because none of the five rows holds it. A label returns its whole text even when a long path is clipped on screen, so the pasted path is complete.

Take a form whose labels hold "Демо", "INTRBASE, vesk", "/var/lib/vesk/demo.fdb", "1.1.15" and "SYSDBA". Today the user makes five selections and types the captions by hand. With the new function one click puts five lines on the clipboard, starting with "Имя: Демо" and "Тип: INTRBASE, vesk" and ending with "Пользователь: SYSDBA". The lines are joined with a line feed and there is none after the last. A row with an empty value still appears with its caption, so the reader can tell that it is blank.

For the failure I name the caught exception and put `ExceptionMessage(error)` into the tool tip of `DBVer`. The error handler's header already declares that function, and it prefers an exception's own message over `what()`. I don't want the reason in the label's text: a server message can be long and the label is a single line. "Неизвестна" is also the text that the dialog promises for this case, and other code may compare against it.

`connectionText` then adds a label's tool tip in brackets when it is not empty and differs from the label's text. The comparison is needed because the path's tool tip repeats the path, which would otherwise be written twice. I apply `simplified()` to the tool tip first, so that a server message of several lines stays on the line of its row. Suppose the read throws an exception with the message "нет связи". At present the label says "Неизвестна" and nothing more is kept. With the new lines the label says the same, its tool tip says "нет связи", and the copied row is "Версия: Неизвестна (нет связи)".

A reason must not outlive the failure it belongs to. If a read fails and a later call to `RefreshVersion` on the same form succeeds, an old tool tip would sit beside a valid version and would also get into the copied text. I therefore clear the tool tip where the version text is set. The success path still ends with `done(mrCancel)`, as now, so the dialog closes after a successful refresh exactly as before.

The header has to stay as it is, so the new button is a local variable in the constructor, owned by the form as its child and named `CopyBtn` for lookup. I make it a plain `QPushButton` connected to a lambda, because it needs neither a glyph nor a modal result. With `setAutoDefault(false)` it does not take the Enter key when it has the focus. It occupies 8 to 108 in the bottom row, so the OK button at 151 does not have to move, and the form keeps its size of 460 by 180.

The dialog can open without a database when none was passed and `FirstConnected` returns null. The main window passes `nullptr`, so this is a real possibility and not just a theoretical one. Copying five bare captions would silently replace whatever the user had on the clipboard. I disable the button as soon as `database_` is known. It stays enabled when only the version read fails, because that is the case the copied reason is meant for.

A test can find the button through `findChild` with the name `CopyBtn`, click it and compare the clipboard with the labels' texts, checking that the path occurs once. A second case should make the version read fail and expect the exception's message in the tool tip and in brackets in the copied row. A third should let a later read succeed and expect an empty tool tip. The last opens the form with no connected database and expects the button to be disabled.

@@ -9,7 +9,9 @@
  */
 #include "framework/db/DBVersion.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -119,6 +121,39 @@
     return label;
 }
 
+// The rows of the form from top to bottom. The captions on the form and the copied text both come
+// from this table, so they cannot differ.
+struct InfoRow {
+    const char* Caption;
+    QLabel* TFormDBInfo::*Value;
+};
+
+const InfoRow kInfoRows[] = {
+    {"Имя:", &TFormDBInfo::DBName},
+    {"Тип:", &TFormDBInfo::DBType},
+    {"Путь:", &TFormDBInfo::DBPath},
+    {"Версия:", &TFormDBInfo::DBVer},
+    {"Пользователь:", &TFormDBInfo::DBUser},
+};
+
+// The connection as plain text, a line for each row: the caption and the value as the form shows
+// them.
+QString connectionText(const TFormDBInfo& form) {
+    QStringList lines;
+    for (const InfoRow& row : kInfoRows) {
+        const QLabel* value = form.*row.Value;
+        QString line = QString::fromUtf8(row.Caption) + QLatin1Char(' ') + value->text();
+        // The version's tool tip tells why it is unknown and belongs in the text; the path's only
+        // repeats the path. A message of several lines is brought onto the one line of its row.
+        const QString note = value->toolTip().simplified();
+        if (!note.isEmpty() && note != value->text().simplified()) {
+            line += QStringLiteral(" (") + note + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void captionLabel(QWidget* parent, const QString& text, int top) {
     auto* label = new QLabel(text, parent);
     // 17 high and 2 lower than the 21 high value beside it, which centres the caption on its row.
@@ -137,11 +172,12 @@
     // commands and a server path fit on one line.
     setFixedSize(460, 180);
 
-    captionLabel(this, "Имя:", 8);
-    captionLabel(this, "Тип:", 34);
-    captionLabel(this, "Путь:", 60);
-    captionLabel(this, "Версия:", 86);
-    captionLabel(this, "Пользователь:", 112);
+    // The rows are 26 apart; the value labels below are given the same heights.
+    int captionTop = 8;
+    for (const InfoRow& row : kInfoRows) {
+        captionLabel(this, QString::fromUtf8(row.Caption), captionTop);
+        captionTop += 26;
+    }
     DBName = valueLabel(this, "DBName", 8, 340);
     DBType = valueLabel(this, "DBType", 34, 340);
     DBPath = valueLabel(this, "DBPath", 60, 340);
@@ -180,6 +216,15 @@
         Guarded([] { HelpSystem::ShowContext(30200, QStringLiteral("REVoridu.dav")); });
     });
 
+    auto* copyButton = new QPushButton("&Копировать", this);
+    copyButton->setObjectName("CopyBtn");
+    copyButton->setToolTip("Скопировать свойства базы данных в буфер обмена");
+    copyButton->setAutoDefault(false);
+    // Starts level with the captions and ends at 108, so OK keeps its place at 151.
+    copyButton->setGeometry(8, 144, 100, 27);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(connectionText(*this)); });
+
     Launcher = new TLauncher(this);
     Launcher->setObjectName("Launcher");
     Launcher->ConsoleTitle = QStringLiteral("Обновление структуры БД");
@@ -203,6 +248,8 @@
     // Without a database given, the first connected one is taken. There may be none: the value
     // labels then stay empty and database_ stays null, which DBUpdateClick tests for.
     database_ = database ? database : Database::FirstConnected();
+    // Bare captions are not worth replacing the clipboard's content for.
+    copyButton->setEnabled(database_ != nullptr);
     if (database_) {
         DBName->setText(database_->AliasName());
         // An alias with a stored profile shows that profile's driver, server and user. Otherwise
@@ -228,8 +275,11 @@
 void TFormDBInfo::RefreshVersion() {
     try {
         ReadDBVersion(*database_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         DBVer->setText(QStringLiteral("Неизвестна"));
+        // The reason can be longer than the label, so it goes into the tool tip; connectionText
+        // takes it from there.
+        DBVer->setToolTip(ExceptionMessage(error));
         return;
     }
     // Built from driver_ and not from the label's present text, so a second refresh does not add
@@ -243,6 +293,8 @@
                    QStringLiteral(" команд(ы)]");
     }
     DBVer->setText(version);
+    // The reason of an earlier failed read no longer applies.
+    DBVer->setToolTip(QString());
     done(mrCancel);
 }
 
